The viewer window tests leave gaps in what they promise. They never drop a file that is not a song, although such a file should leave the viewer's song alone and still have its folder recorded. They never bring a song into the viewer while the user's own song plays. The check that closing only hides the window would also pass if closing did nothing, and the only channel group tested is the one cut off at channel 63. Please cover these cases, and let the tests share their repeated host and song setup.

I start with the check on closing, because it is the clearest weakness. Today the test calls `window.show(false)`, runs File entry 4 at once, and waits for `window.isVisible()` to answer true. The window is already on screen at that point, so a `show(false)` that did nothing would satisfy the same three steps. The comment says that closing only hides the window and that the entry shows it again, but nothing observes the hidden state between the two calls.

The fix is to wait for the hidden state before running the entry again. The first test already uses `query`, which asks `xwininfo` about the window, so I can require both that `isVisible()` is false and that the output no longer holds `IsViewable`. After the entry runs, I require both to be true again within the same 5000 ms. The X server is then a second witness beside the window object's own answer. I also check that the dropped song is still there, since hiding a window must not cost the user what is loaded in it.

The second gap is in the channel groups. The present fixture gives only channel 62 a polyphony of 5, and the test expects it to be cut to 2, with channel 63 led by 62. That covers the cut at the end of the 64 channels. It says nothing about a group that fits, about two groups that touch, or about the polyphony of a member channel.

I add two groups to the same song. Channel 4 gets polyphony 3 and channel 7 gets polyphony 2, each with a note on row 0. `Importer::mapChannels` is documented to make each leading channel its own leader and the channels after it members of polyphony 1. So channels 5 and 6 must have leader 4 and polyphony 1, channel 7 must lead with 2, channel 8 must have leader 7 and polyphony 1, and channel 9 must lead itself. With the present lines, a mapping that swallowed channel 7 into the first group would go unnoticed, because only 62 and 63 are looked at.

I leave out a song in which one group's polyphony reaches over another channel that also asks for a group. What the loader does with such a song before the groups are mapped still has to be checked, and I do not want to fix an expectation I can only guess. Touching groups already show where one ends and the next begins.

The third gap is a file of no known kind. `Importer::loadSong` is documented to answer -1 for one, to leave the song as it was, and still to record the folder and rewrite "Analysis.ini". I load a known song first and then drop a small text file from another folder on the window. The viewer must keep its order count, its notes and its reverb, while `folder()` and the recorded text move to the new folder. For example, row 14 of channel 0 in pattern 0 holds pitch 40 + 14 % 12, which is 42, and it must hold 42 afterwards as well.

The drop itself I check only for being finished at all, with `EXPECT_GE(..., 0)`, because `drop` answers -1 when no finish comes. Whether the accepted bit should be set for a file that turns out to be no song is a separate question about the window layer, and `onDrop` returns nothing that could settle it. The -1 of `loadSong` is then pinned by a direct call with the same path, followed by the same checks on the song.

The fourth gap is a song that arrives while the user's own song plays. The drop test at the end of the file always starts with the viewer's song playing, so it covers the hand-over in one direction only. The header of the viewer promises that loading never replaces the user's song. I want a case where slot 0 is on the user's song, a different song lands in the viewer, and slot 0 is still on `e.module` with the user's notes in place.

That new case goes one step further: it plays the viewer's song over the user's and then stops it. `Engine::playedSong` must give the viewer's song in between and `e.module` after the stop. `Engine::returnToOwnSong` is documented to leave slot 0 on the engine's song, so an equality is justified here, which says more than merely not being the viewer's song. I do not pin whether the user's playback goes on sounding through the drop, because that still has to be checked.

For this case I call `importer.onDrop` directly and run the host's blocks from the test, instead of going through a drag source and idling the editor. The editor has start-up work that runs from its idles and can probably load a song of its own after the splash. If that happened between my load and my checks, the user's notes would be gone for a reason that has nothing to do with the viewer. Without idles after the load, the outcome depends only on the calls the test makes.

The two songs this needs are the ones the last test already writes: patterns 0 and 1 in the order list, with notes on the even rows of channel k in pattern k. Building them a second and third time in place would be noise, so the construction moves into the fixture with the same pitches and the same file names. The host setup of 44100 Hz and 512 frames, which two tests repeat, moves there too, as does the cast from the frame's handle to an X window. Because the host setup uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would run on.

The first test also reads "Analysis.ini" by hand, although the fixture's `analysisText` does exactly that. I use the fixture's function there, and the expected text stays `root_ + "/songs/\n"`. If the data path cannot be found, the function still records a failure, so nothing is loosened. I leave the audio thread of the last test where it is, since no other test needs one and moving it would only stir up the one concurrent case.

Taken together, a regression in any of these places now has a check that names it. The two song names keep their meaning for the last test, which waits for titles of the form "played-0.zq". The text file is written with `std::ofstream`, so I include `<fstream>` explicitly instead of relying on another header to bring it. Only the tests change, and every new expectation rests on documented behaviour of the viewer or the engine.

@@ -1,6 +1,7 @@
 // The song viewer's window in the hosted editor: File entry 4 shows it at 640 x 480, transient for
 // the main window; a drag source of the test's own drops a song on it, which loads beside the
-// user's song with its channel groups made whole, its reverb set and its folder recorded.
+// user's song with its channel groups made whole, its reverb set and its folder recorded. A file
+// of no known kind changes only the recorded folder.
 #include "../ViewerSongs.h"
 #include "engine/model/SongLoader.h"
 #include "platform/Folders.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -93,6 +95,31 @@
 
 class ViewerWindowTest : public HostedEditorTest {
 protected:
+    static ::Window viewerHandle(Importer& importer) {
+        return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(importer.window()->frame()->getHWND()));
+    }
+
+    // The host at 44100 Hz with blocks of 512 frames, ready to process.
+    void resumeHost() {
+        ASSERT_TRUE(host->setSampleRate(44100).ok());
+        ASSERT_TRUE(host->setBlockSize(512).ok());
+        ASSERT_TRUE(host->resume().ok());
+    }
+
+    // Writes "songs/played-<k>.zq" (k 0 or 1) and answers its path: patterns 0 and 1 in the order
+    // list, notes on the even rows of channel k of pattern k, pitch 40 on row 0.
+    std::string writePlayedSong(int k) {
+        Module source;
+        source.orders[0].pattern[0] = 0;
+        source.orders[1].pattern[0] = 1;
+        source.usedOrders = 2;
+        for (int r = 0; r < 64; r += 2) ViewerSongs::put(*source.pattern(k), k, r, 40 + r % 12);
+        std::filesystem::create_directories(root_ + "/songs");
+        const std::string path = root_ + "/songs/played-" + std::to_string(k) + ".zq";
+        EXPECT_TRUE(ViewerSongs::write(source, path));
+        return path;
+    }
+
     // What the viewer's drop leaves: "Analysis.ini" is the song's folder and an empty line.
     std::string analysisText() {
         std::string analysis;
@@ -138,6 +165,11 @@
     Module fixture;
     fixture.channels[62].polyphony = 5;
     fixture.pattern(0)->track(62)->row(0)->pitch = 60;
+    // Two groups that fit and touch: channels 4 to 6, and 7 and 8.
+    fixture.channels[4].polyphony = 3;
+    fixture.pattern(0)->track(4)->row(0)->pitch = 60;
+    fixture.channels[7].polyphony = 2;
+    fixture.pattern(0)->track(7)->row(0)->pitch = 60;
     const std::string song = root_ + "/songs/groups.zq";
     std::filesystem::create_directories(root_ + "/songs");
     ASSERT_TRUE(ViewerSongs::write(fixture, song));
@@ -148,22 +180,69 @@
         *host, [&] { return importer->song().channels[62].polyphony == 2; }, 10000))
         << "the dropped song's channel 62 did not become a group of 2 within 10 s";
     EXPECT_EQ(importer->song().channels[63].groupLeader, 62);
+    struct Place {
+        int channel, leader, polyphony;
+    };
+    for (const Place& p : {Place{4, 4, 3}, Place{5, 4, 1}, Place{6, 4, 1}, Place{7, 7, 2}, Place{8, 7, 1},
+                           Place{62, 62, 2}, Place{63, 62, 1}}) {
+        SCOPED_TRACE("channel " + std::to_string(p.channel));
+        EXPECT_EQ(importer->song().channels[p.channel].groupLeader, p.leader);
+        EXPECT_EQ(importer->song().channels[p.channel].polyphony, p.polyphony);
+    }
+    EXPECT_EQ(importer->song().channels[9].groupLeader, 9) << "the channel after the groups leads itself";
     EXPECT_EQ(importer->song().reverbType, 1);
     EXPECT_EQ(importer->song().reverbAmount, 128);
     EXPECT_EQ(editor.engine().module->pattern(0)->trackAt(62).cellAt(0).pitch, Pitch::kEmpty);
-    std::string analysis;
-    ASSERT_TRUE(getUserDataPath(analysis, Importer::kAnalysisFile));
-    std::ifstream in(analysis, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), root_ + "/songs/\n");
-
-    // Closing only hides it; the entry shows it again.
+    EXPECT_EQ(analysisText(), root_ + "/songs/\n");
+
+    // Closing only hides it; the entry shows it again, with the song it held.
+    const auto viewable = [&] { return shellOutput(query).find("IsViewable") != std::string::npos; };
     window.show(false);
+    ASSERT_TRUE(hosted::idleUntil(
+        *host, [&] { return !window.isVisible() && !viewable(); }, 10000))
+        << "the closed window was not hidden within 10 s";
     ASSERT_TRUE(editor.runFileMenu(4));
     EXPECT_TRUE(hosted::idleUntil(
-        *host, [&] { return window.isVisible(); }, 5000))
+        *host, [&] { return window.isVisible() && viewable(); }, 5000))
         << "not shown again";
+    EXPECT_EQ(importer->song().channels[62].polyphony, 2) << "closing the window lost its song";
+}
+
+TEST_F(ViewerWindowTest, ADroppedFileOfNoKnownKindLeavesTheSongAndRecordsItsFolder) {
+    PluginEditor& editor = openEditor();
+    ASSERT_TRUE(editor.runFileMenu(4));
+    Importer& importer = *editor.importer(false);
+    ASSERT_NE(importer.window(), nullptr);
+    ASSERT_TRUE(hosted::idleUntil(
+        *host, [&] { return importer.window()->isVisible(); }, 10000))
+        << "the viewer's window was not shown within 10 s";
+    ASSERT_EQ(importer.loadSong(writePlayedSong(0)), 2);
+    ASSERT_EQ(analysisText(), root_ + "/songs/\n");
+    const int orders = importer.song().usedOrders;
+    const auto expectSongKept = [&] {
+        EXPECT_EQ(importer.song().usedOrders, orders);
+        for (int r = 0; r < 64; r += 2)
+            EXPECT_EQ(importer.song().pattern(0)->trackAt(0).cellAt(r).pitch, 40 + r % 12) << "row " << r;
+        EXPECT_EQ(importer.song().reverbType, 1);
+        EXPECT_EQ(importer.song().reverbAmount, 128);
+    };
+
+    std::filesystem::create_directories(root_ + "/texts");
+    const std::string folder = root_ + "/texts/";
+    const std::string file = folder + "readme.txt";
+    std::ofstream(file) << "There is no song in here.\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    DragSource source;
+    ASSERT_TRUE(source.valid());
+    EXPECT_GE(source.drop(viewerHandle(importer), "file://" + file + "\r\n"), 0) << "the drop was not finished";
+    ASSERT_TRUE(hosted::idleUntil(
+        *host, [&] { return importer.folder() == folder; }, 10000))
+        << "the dropped file's folder was not recorded within 10 s";
+    EXPECT_EQ(analysisText(), folder + "\n");
+    expectSongKept();
+    // The same file without the window: the answer names it as no known kind.
+    EXPECT_EQ(importer.loadSong(file), -1);
+    expectSongKept();
 }
 
 TEST_F(ViewerWindowTest, InManualKeyModeDownAndReturnOpenAModuleOfTheFolderAtOrderEntryZero) {
@@ -218,7 +297,7 @@
     ASSERT_TRUE(editor.runFileMenu(4));
     Importer& importer = *editor.importer(false);
     ASSERT_NE(importer.window(), nullptr);
-    const auto handle = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(importer.window()->frame()->getHWND()));
+    const ::Window handle = viewerHandle(importer);
     ASSERT_TRUE(hosted::idleUntil(
         *host, [&] { return importer.window()->isVisible(); }, 10000))
         << "the viewer's window was not shown within 10 s";
@@ -272,9 +351,7 @@
     if (module.empty()) QV_SKIP_COMPARISON(why);
     PluginEditor& editor = openEditor();
     Engine& e = editor.engine();
-    ASSERT_TRUE(host->setSampleRate(44100).ok());
-    ASSERT_TRUE(host->setBlockSize(512).ok());
-    ASSERT_TRUE(host->resume().ok());
+    ASSERT_NO_FATAL_FAILURE(resumeHost());
     // The master level glides up from silence over the first blocks.
     ASSERT_TRUE(host->processBlocks(150).ok());
 
@@ -327,25 +404,12 @@
 // to the user's song, so no block plays a song that is being replaced.
 TEST_F(ViewerWindowTest, DropsWhileTheHostPlaysTheViewersSongHandPlaybackBackFirst) {
     PluginEditor& editor = openEditor();
-    ASSERT_TRUE(host->setSampleRate(44100).ok());
-    ASSERT_TRUE(host->setBlockSize(512).ok());
-    ASSERT_TRUE(host->resume().ok());
+    ASSERT_NO_FATAL_FAILURE(resumeHost());
     ASSERT_TRUE(editor.runFileMenu(4));
     Importer& importer = *editor.importer(false);
     ASSERT_NE(importer.window(), nullptr);
-    const auto handle = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(importer.window()->frame()->getHWND()));
-    // Two songs of notes over an order list of two patterns.
-    std::string paths[2];
-    std::filesystem::create_directories(root_ + "/songs");
-    for (int k = 0; k < 2; ++k) {
-        Module source;
-        source.orders[0].pattern[0] = 0;
-        source.orders[1].pattern[0] = 1;
-        source.usedOrders = 2;
-        for (int r = 0; r < 64; r += 2) ViewerSongs::put(*source.pattern(k), k, r, 40 + r % 12);
-        paths[k] = root_ + "/songs/played-" + std::to_string(k) + ".zq";
-        ASSERT_TRUE(ViewerSongs::write(source, paths[k]));
-    }
+    const ::Window handle = viewerHandle(importer);
+    const std::string paths[2] = {writePlayedSong(0), writePlayedSong(1)};
     ASSERT_EQ(importer.loadSong(paths[0]), 2);
     DragSource source;
     ASSERT_TRUE(source.valid());
@@ -392,5 +456,45 @@
     EXPECT_EQ(importer.song().pattern(1)->trackAt(1).cellAt(0).pitch, Pitch::kEmpty);
 }
 
+// The user's song plays when a song arrives in the viewer: slot 0 and the notes stay the user's,
+// also after the viewer's song was played over it and stopped. The editor is not idled once the
+// user's song is loaded, so that nothing but the viewer could change it.
+TEST_F(ViewerWindowTest, ASongArrivingWhileTheUsersSongPlaysLeavesTheUsersSongInSlotZero) {
+    PluginEditor& editor = openEditor();
+    Engine& e = editor.engine();
+    ASSERT_NO_FATAL_FAILURE(resumeHost());
+    ASSERT_TRUE(editor.runFileMenu(4));
+    Importer& importer = *editor.importer(false);
+    const std::string users = writePlayedSong(0);
+    const std::string arriving = writePlayedSong(1);
+    ASSERT_GE(loadSong(e, users.c_str()), 1);
+    ASSERT_TRUE(e.playSong(0, 0));
+    ASSERT_TRUE(host->processBlocks(8).ok());
+    const auto expectUsersSong = [&] {
+        EXPECT_FALSE(importer.playingViewerSong());
+        const Module* on = nullptr;
+        ASSERT_TRUE(e.playedSong(on, 1000));
+        EXPECT_EQ(on, e.module);
+        EXPECT_EQ(e.module->pattern(0)->trackAt(0).cellAt(0).pitch, 40);
+        EXPECT_EQ(e.module->pattern(1)->trackAt(1).cellAt(0).pitch, Pitch::kEmpty);
+    };
+
+    importer.onDrop(arriving.c_str());
+    EXPECT_EQ(importer.song().pattern(1)->trackAt(1).cellAt(0).pitch, 40);
+    EXPECT_EQ(importer.song().pattern(0)->trackAt(0).cellAt(0).pitch, Pitch::kEmpty);
+    expectUsersSong();
+    ASSERT_TRUE(host->processBlocks(8).ok());
+
+    importer.playOrder(0, 0);
+    ASSERT_TRUE(importer.playingViewerSong());
+    const Module* played = nullptr;
+    ASSERT_TRUE(e.playedSong(played, 1000));
+    EXPECT_EQ(played, &importer.song());
+    ASSERT_TRUE(host->processBlocks(8).ok());
+    importer.stop();
+    expectUsersSong();
+    EXPECT_EQ(host->nonFiniteSamples(), 0);
+}
+
 }  // namespace
 }  // namespace TQ::test
